The misc-fixed font tests compare text with an independent BDF reader, but only when it is drawn without a background. If DrawText painted the wrong background pixels behind real glyphs, for example by missing a margin column or painting a row too many, these tests would still pass. Please have each of these fonts also checked with a background colour. Glyph pixels must appear in the text colour, and the rest of each glyph's advance times its rows in the background colour, with no other calls and the right total advance. The existing checks and the skip for missing fonts must stay.

WordMatchesTheBitmaps draws its text through the DrawText overload that takes only kInk, so no background is ever painted in that test. The expected side has the same limit: ReferenceCalls returns positions for set bitmap bits and says nothing about the unset ones. A fault in the background pixels of a real font therefore has nothing to be compared with here.

The contract itself is clear. With a background, DrawGlyph paints the glyph's whole advance times its bitmap rows, with unset pixels in the background colour. Without one, it draws only the set pixels. The expected background is therefore the complement of the glyph within that box, and the reference data already holds everything needed to compute it: advance, height, offsets and bitmap rows.

The obstacle is the direction of the inner loop. It runs over bitmap columns, c from 0 to g->width, and derives column by adding x_offset. That is enough for set pixels, but the box can be wider than the bitmap, and its margin columns never come up in that loop. Collecting the unset bits inside the existing loop would miss those margins, which are exactly the pixels most worth checking. So I turn the loop around: it runs over column from 0 to g->advance and derives c as column minus x_offset. A bit is read only when c lies inside the bitmap and column is below 64; otherwise nibble is 0 and the pixel counts as unset.

Take a row "90" in a glyph of width 4, x_offset 1 and advance 6. The present loop finds bits at c 0 and c 3 and records columns 1 and 4. The turned loop records the same columns 1 and 4 as set, and it can also report columns 0, 2, 3 and 5 as background. Columns 0 and 5 lie outside the bitmap and could not have come from the present loop at all.

Clipping keeps its meaning for set pixels. For a row "FF" of width 8 with x_offset 0 and advance 3, the present condition accepts columns 0, 1 and 2, and the turned loop visits only those three. With x_offset -1, the present code rejects c 0 because its column is -1, while the new loop starts at column 0 with c 1. The limit of 64 columns still applies to set bits, so the glyph positions are unchanged once they are sorted.

I return the background through an optional output pointer, paper, defaulting to null, next to the existing advance pointer. That way the existing comparison keeps its shape, and the function has one piece of geometry for both colours. A second function for the background would repeat the row formula and the text advance, and the two copies could drift apart. The comment above the function has to change as well, because the returned list now holds only the calls in the text colour.

A second test needs the same converted font and the same reference, so I move that preparation into a SetUp of MiscFixedTest, with reference_ and font_ as members. The skip keeps its message, and the checks on the glyph count and on LoadFont stay fatal. A skip or a fatal failure in SetUp keeps the test body from running, so neither body works with a half-prepared font. The cost is that each font is converted once per test instead of once overall, which I accept to keep the tests independent.

In the new test I split the recorded calls by colour and sort each list before comparing. I use the raw calls rather than the canvas's sets of points because a set would hide a pixel painted twice. A call in neither colour would otherwise slip through the split, so the two list sizes must add up to the number of calls. Sorting makes the test independent of the order in which DrawText paints a glyph, which is not something it should pin down.

I leave extra_spacing out and use the overload without it. When neither the glyph nor U+FFFD exists, ReferenceCalls skips the character with no pixels and no advance, which agrees with DrawGlyph returning 0. Whether spacing would still be added after such a character is less clear from the contract. Since the new text contains a euro sign, which some of the fonts probably lack, mixing in spacing would raise that question inside a test about background.

The new test should pin down four things for each font: the glyph pixels in kInk, the remaining box pixels in kPaper, the absence of any other call, and the total advance. WordMatchesTheBitmaps keeps its height, baseline, position and advance comparisons, so drawing without a background stays covered as before.

@@ -241,27 +241,35 @@
   return found == font.glyphs.end() ? nullptr : &found->second;
 }
 
-// Every SetPixel call drawing `text` should make, sorted; *advance becomes
-// the text's width.
+// Every SetPixel call that should draw `text` in its own colour, sorted;
+// *advance becomes the text's width. A non-null `paper` receives the calls in
+// the background colour, sorted: the unset pixels of each glyph's advance
+// times its rows.
 std::vector<Point> ReferenceCalls(const ReferenceFont &font, int x, int y,
-                                  const std::u32string &text, int *advance) {
+                                  const std::u32string &text, int *advance,
+                                  std::vector<Point> *paper = nullptr) {
   std::vector<Point> calls;
   *advance = 0;
   for (char32_t codepoint : text) {
     const ReferenceGlyph *g = Lookup(font, codepoint);
     if (g == nullptr) continue;
     for (int r = 0; r < g->height; ++r) {
-      for (int c = 0; c < g->width; ++c) {
-        const int nibble = std::stoi(g->rows[r].substr(c / 4, 1), nullptr, 16);
-        const int column = g->x_offset + c;
-        if ((nibble >> (3 - c % 4) & 1) && column >= 0 && column < g->advance && column < 64) {
-          calls.push_back(Point(x + *advance + column, y - g->y_offset - g->height + r));
+      for (int column = 0; column < g->advance; ++column) {
+        const int c = column - g->x_offset;
+        const bool inside = c >= 0 && c < g->width && column < 64;
+        const int nibble = inside ? std::stoi(g->rows[r].substr(c / 4, 1), nullptr, 16) : 0;
+        const Point p(x + *advance + column, y - g->y_offset - g->height + r);
+        if (inside && (nibble >> (3 - c % 4) & 1)) {
+          calls.push_back(p);
+        } else if (paper != nullptr) {
+          paper->push_back(p);
         }
       }
     }
     *advance += g->advance;
   }
   std::sort(calls.begin(), calls.end());
+  if (paper != nullptr) std::sort(paper->begin(), paper->end());
   return calls;
 }
 
@@ -286,32 +294,58 @@
     return system(command.c_str()) == 0 ? target : "";
   }
 
+  void SetUp() override {
+    const std::string path = Convert(GetParam());
+    if (path.empty()) GTEST_SKIP() << "pcf2bdf or misc-fixed font " << GetParam() << " missing";
+    reference_ = ReadReference(path);
+    ASSERT_GT(reference_.glyphs.size(), 90u);
+    ASSERT_TRUE(font_.LoadFont(path.c_str()));
+  }
+
   static std::string folder_;
+  ReferenceFont reference_;
+  Font font_;
 };
 std::string MiscFixedTest::folder_;
 
 TEST_P(MiscFixedTest, WordMatchesTheBitmaps) {
-  const std::string path = Convert(GetParam());
-  if (path.empty()) GTEST_SKIP() << "pcf2bdf or misc-fixed font " << GetParam() << " missing";
-  const ReferenceFont reference = ReadReference(path);
-  ASSERT_GT(reference.glyphs.size(), 90u);
-
-  Font font;
-  ASSERT_TRUE(font.LoadFont(path.c_str()));
-  EXPECT_EQ(reference.height, font.height());
-  EXPECT_EQ(reference.baseline, font.baseline());
+  EXPECT_EQ(reference_.height, font_.height());
+  EXPECT_EQ(reference_.baseline, font_.baseline());
 
   const char *utf8 = u8"Grüße, Wall! {€} @j";
   const std::u32string codepoints = U"Grüße, Wall! {€} @j";
-  const int x = 3, y = 2 + font.baseline();
+  const int x = 3, y = 2 + font_.baseline();
   RecordingCanvas canvas(400, 40);
-  const int advance = DrawText(&canvas, font, x, y, kInk, utf8);
+  const int advance = DrawText(&canvas, font_, x, y, kInk, utf8);
 
   std::vector<Point> drawn;
   for (const RecordedPixel &p : canvas.calls()) drawn.push_back(Point(p.x, p.y));
   std::sort(drawn.begin(), drawn.end());
   int expected_advance = 0;
-  EXPECT_EQ(ReferenceCalls(reference, x, y, codepoints, &expected_advance), drawn);
+  EXPECT_EQ(ReferenceCalls(reference_, x, y, codepoints, &expected_advance), drawn);
+  EXPECT_EQ(expected_advance, advance);
+}
+
+TEST_P(MiscFixedTest, BackgroundFillsTheRestOfEachGlyphBox) {
+  const char *utf8 = u8"Füße {€} @j";
+  const std::u32string codepoints = U"Füße {€} @j";
+  const int x = 3, y = 2 + font_.baseline();
+  RecordingCanvas canvas(400, 40);
+  const int advance = DrawText(&canvas, font_, x, y, kInk, &kPaper, utf8);
+
+  std::vector<Point> ink, paper;
+  for (const RecordedPixel &p : canvas.calls()) {
+    if (p.r == kInk.r && p.g == kInk.g && p.b == kInk.b) ink.push_back(Point(p.x, p.y));
+    if (p.r == kPaper.r && p.g == kPaper.g && p.b == kPaper.b) paper.push_back(Point(p.x, p.y));
+  }
+  EXPECT_EQ(canvas.calls().size(), ink.size() + paper.size()) << "a pixel has a third colour";
+  std::sort(ink.begin(), ink.end());
+  std::sort(paper.begin(), paper.end());
+
+  int expected_advance = 0;
+  std::vector<Point> expected_paper;
+  EXPECT_EQ(ReferenceCalls(reference_, x, y, codepoints, &expected_advance, &expected_paper), ink);
+  EXPECT_EQ(expected_paper, paper);
   EXPECT_EQ(expected_advance, advance);
 }
 
